The settings tests call SAVEINI and saveFontSettings but ignore the bool each returns, so a save that wrongly reports failure passes unnoticed. No test checks that a refused save reports failure either. The operator's warning probably depends on that answer, so it needs to be pinned down. A save that works should be checked as reporting success, and so should a repeated SAVEINI with nothing left to change, which must also leave the file in place. With a read-only file, or no file in a read-only folder, both savers should report failure, alter nothing on disk and keep the changed font name in memory.

SAVEINI and saveFontSettings both return a bool, and their header says it is false when the file could not be written. The present tests call both functions as plain statements. They check what arrives in the file afterwards, but the returned value is dropped. The savers could answer false after a perfectly good write, and these tests would still pass.

The opposite mistake matters more. A saver that answers true after a refused write would leave the operator believing that the settings are stored. The header also declares a text for telling the operator that the settings file could not be written, and the caller that shows it probably relies on this bool. I therefore want the tests to pin down both answers.

For the successful saves the smallest sound step is to wrap the existing calls in EXPECT_TRUE. The test that redirects VARFILE to NEW.INI covers a file that does not exist yet. The table of Language and Factor values covers a file with one stored value changed by hand. The test that changes CHLINE, CCPORT and CLANG covers a hand-edited file, and the font test covers saveFontSettings. Separate success tests would only repeat this setup, so I keep the calls where they are.

There is one more successful case worth stating, namely a save that has nothing to do. IniFile documents that a write which would change nothing leaves the file alone and still counts as success. After the hand-edited file has been compared with its expected bytes, a second SAVEINI on the same variables is exactly that case. For example, Height1 is already -16 in the file by then, and the variable holds the same value.

Comparing bytes alone is too weak for that second save, because a needless rewrite by temporary file and rename would leave identical contents. I take the inode before the second call and compare it afterwards, so a replaced file shows up even when its text is the same. An in-place rewrite with the same bytes would escape this check. The documented path for a file of our own in a writable folder is the rename, however, so the inode is the right thing to watch here.

The refused saves need a test of their own, and I see three situations that differ in what the writer has to respect. A read-only file in a writable folder could be replaced by a rename, yet IniFile promises to leave it alone. A read-only file in a read-only folder allows neither a rename nor a rewrite in place. A missing file in a read-only folder cannot be created at all. I put these into one table and run both savers on each row, since both make the same promise.

These checks have to run inside runUnprivileged, because root ignores the permission bits and would simply write. The folder mode 0777 in the first row matters for the same reason: when the tests start as root, the child becomes another user and can only write the folder if its mode allows everyone. The file itself has mode 0444, which refuses writing to that user and equally to an ordinary user who owns it. TempDir resets its own mode to 0755 before removing the folder, so the read-only rows clean up after themselves.

Each saver gets freshly loaded variables and a changed CFONT4, so there is a real difference to write. After the call the child checks that the result is false, that the file reads exactly as before, and that the folder holds the expected number of entries. It also checks that CFONT4 still has its new text. The comparison uses the optional from readFile directly, so the row without a file expects an empty optional, and an empty file created by accident would fail.

Take the third row with saveFontSettings. The folder has mode 0555 and no file, so the expected answer is false, the expected contents are nothing and the expected entry count is 0. If the saver answered true there and did everything else correctly, the failure count for that row would be 1 and the check that rc is 0 would fail. In the existing font test, by contrast, a saver that stores Height5 as -30 but returns false passes today. With the EXPECT_TRUE around the call, that same result fails.

A gtest failure recorded in the forked child does not reach the parent, so the new test counts failures and prints them to stderr with the saver's name, while the parent compares the exit status with 0. I considered asserting the wording of the operator's message as well, but its exact format would still have to be checked, and it is a separate matter from the returned answer. All expectations here rest on what the settings and IniFile headers already promise, so the program itself needs no change.

@@ -419,7 +419,7 @@
   // SAVEINI writes to the file named by VARFILE, so redirecting it shows exactly what SAVEINI
   // itself emits into a file that does not exist.
   vars.setText("VARFILE", dir / "NEW.INI");
-  wb::SAVEINI(vars);
+  EXPECT_TRUE(wb::SAVEINI(vars));
   // The lines count 6 Main, 24 Font (seven font, width and height triples plus three pens), 4
   // Path, 2 Comm and 6 Misc: the 42 kSaveIni keys. Heights 1 to 3 appear as -16 because the values
   // held in memory, already raised, are written.
@@ -459,7 +459,7 @@
     std::string path = startFile(dir, {{section, c.key, c.stored}});
     MapVars vars;
     wb::loadSettings(path, vars);
-    wb::SAVEINI(vars);
+    EXPECT_TRUE(wb::SAVEINI(vars));
     // Language is written as a whole number when it is one ("03" gives "3", empty or text gives
     // "0"), otherwise in its own form ("2.5"). Factor keeps the decimals counted at loading
     // ("2.50"), "02.5" becomes "2.5", and values loaded as 1 are written as "1".
@@ -496,7 +496,7 @@
   vars.setText("CHLINE", "บริษัท ตัวอย่าง จำกัด");
   vars.setText("CCPORT", "2");
   vars.setNumber("CLANG", 1, 0);
-  wb::SAVEINI(vars);
+  EXPECT_TRUE(wb::SAVEINI(vars));
 
   // Only owned keys whose values changed are rewritten, and each gets CRLF whatever its old ending
   // was. "default = 1" keeps its key text and the blank before "=" but takes the new value, while
@@ -508,6 +508,12 @@
   for (const char* h : {"Height1", "Height2", "Height3"})
     replace(expected, std::string(h) + "=-10\r\n", std::string(h) + "=-16\r\n");
   EXPECT_EQ(readFile(path), expected);
+
+  // With nothing left to change, a second save still reports success and does not replace the file.
+  ino_t inode = wbtest::inodeOf(path);
+  EXPECT_TRUE(wb::SAVEINI(vars));
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(wbtest::inodeOf(path), inode) << "a save without changes rewrote the file";
 }
 
 // saveFontSettings writes the font-selection keys from memory: Font4 takes its new name, and
@@ -522,7 +528,7 @@
   vars.setText("CHEIGHT5", "12");
   vars.setText("CPEN1", "9");
   vars.setText("CHLINE", "X");
-  wb::saveFontSettings(vars);
+  EXPECT_TRUE(wb::saveFontSettings(vars));
   IniFile ini(path);
   EXPECT_EQ(ini.read("Font", "Font4"), "Tahoma");
   EXPECT_EQ(ini.read("Font", "Height5"), "-30");
@@ -531,4 +537,51 @@
   EXPECT_EQ(ini.read("Main", "Name"), "");
 }
 
+// Both savers report a refused write as false. The file and its folder stay as they were, and the
+// changed value stays in memory.
+TEST(WriteBack, RefusedSaveIsReportedAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;  // the read-only file before the save, or no file
+    mode_t folderMode;
+  } cases[] = {
+      {"read-only file in a writable folder", golden(), 0777},
+      {"read-only file in a read-only folder", golden(), 0555},
+      {"no file in a read-only folder", std::nullopt, 0555},
+  };
+  struct Saver {
+    const char* name;
+    bool (*save)(wb::VarSink&);
+  } savers[] = {{"SAVEINI", wb::SAVEINI}, {"saveFontSettings", wb::saveFontSettings}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir / "site.ini";
+    if (c.stored) {
+      writeFile(path, *c.stored);
+      ::chmod(path.c_str(), 0444);
+    }
+    ::chmod(dir.path().c_str(), c.folderMode);
+
+    // Root would pass over the modes set above, so the saves run without its rights.
+    int rc = wbtest::runUnprivileged([&] {
+      int fails = 0;
+      for (const Saver& s : savers) {
+        auto expect = [&](bool ok, const char* what) {
+          if (!ok) std::fprintf(stderr, "failed: %s: %s\n", s.name, what), ++fails;
+        };
+        MapVars vars;
+        wb::loadSettings(path, vars);
+        vars.setText("CFONT4", "Changed Font");
+        expect(!s.save(vars), "refused write reported");
+        expect(readFile(path) == c.stored, "file unchanged");
+        expect(wbtest::entriesIn(dir.path()) == (c.stored ? 1u : 0u), "no stray file");
+        expect(vars.text("CFONT4") == "Changed Font", "value kept in memory");
+      }
+      return fails;
+    });
+    EXPECT_EQ(rc, 0);
+  }
+}
+
 }  // namespace
